The restart tests for the browser window cover too little. They pass the remembered "open new windows" setting to a restarted program by writing it into the settings file by hand, so no restart follows a choice made in the menu. They also restart with at most two remembered addresses and open nothing after those are restored. Please cover switching the option off and on again across restarts, a full history of fifty addresses, and repeats, case variants and new addresses opened on top of a restored history. The existing restart checks should also compare the whole reported history, because extra entries can slip through today.

The restart test plays the program with child processes. `runChild` loads the library, calls `Init`, passes each argument to `Navigate`, and prints a `HISTORY` line and a `NEWWINDOWS` line. The parent gets the whole standard output back from `child` as one `QString` and searches it for expected fragments. That is enough for one scenario with two addresses, but it limits what a restart case can do and what it can check.

The first gap is the option. Before the second child starts, the test appends `[OPTIONS]` and `OpenNewWindows=0` to the file itself, and then expects `NEWWINDOWS 0`. This proves that the library reads a line which the test wrote. It does not prove that a choice made through `mnuOpenNewWindows` in one process reaches the next one. A mismatch between what the menu writes and what the start reads would go unnoticed here.

The second gap is the history. The first child opens pages A and B, and the second child gets an empty argument list, so nothing is opened on top of a restored list. A list that comes back from the file has to behave like one built in the running window: a repeat keeps its place, a differently cased address is no new entry, and a new address goes first. The limit of fifty has to hold as well. The library probably uses the same code for both lists, but a restart is where they could differ.

The third weakness is in the comparison. The check on the second child looks for the text `HISTORY `, page B, a bar and page A anywhere in the output. If the child printed a third entry X after page A, the fragment would still be found and the check would pass. With the line split into a list, the same output gives three entries, B, A and X, and a comparison with the two entries B and A fails.

I therefore want `child` to return a small structure instead of raw text: the output, the history as a `QStringList`, the state of the option, and a flag saying that the report is complete. I could keep the string and add a newline to each expected fragment, as the check on the third child already does. For fifty addresses, however, that means building one huge expected string, and a failure would say little about which entry differs. `QCOMPARE` on two lists names the first difference.

The complete flag matters because of the option. A child that cannot load the library returns 1 and prints nothing, and a child that does not finish in time yields `<timeout>`. In both cases `newWindows` keeps its default of false, which looks exactly like an option that is switched off. Each check on the option therefore has to require `complete` too. The flag is set by the `NEWWINDOWS` line, which `runChild` prints after the history, so it stands for the whole report.

The history comparisons do not need that flag. An empty report has an empty list, and each expected list has at least one entry, so a failed child cannot pass. Splitting at the bar with `Qt::SkipEmptyParts` turns an empty history line into an empty list instead of a list with one empty string. The page addresses that the tests open contain no bar, so the split does not cut one in two.

To choose the menu item, the child needs an instruction that is not an address. I let its arguments be steps, taken in order: one fixed word, returned by `toggleStep`, triggers `mnuOpenNewWindows`, and anything else still goes to `Navigate`. An environment variable or a second child mode would also work, but either would need its own handling next to the argument list that is already passed through. In `main`, the local name `urls` would then be wrong, so the arguments go straight to `runChild`.

For the option I start without the file, where the existing test already expects `NEWWINDOWS 1`. The first child triggers the item and must report off, and the next child, with no steps, must report off too. Then the same pair runs once more and must report on both times. The return trip is a real check although on is also the default: the file says off by then, so a start that finds the option on shows that the second choice was saved.

For the rules on a restored list, one child opens A and B, and its history is B, A. The next child opens A again, then B with `/PAGE/` in upper case, then C. The result has to be C, B, A, with the original spelling of B. If the restored entries were compared case-sensitively, the list would have four entries and the comparison would fail. A third child without steps confirms that the merged list is what was saved.

For the limit, a child opens H1 to H51. The expected list is newest first, H51 down to H2, because H1 falls out. A second child opens nothing and must report the same fifty entries, which shows that the last entry reaches the file and comes back. I check this before opening anything else, because a new address pushes out the oldest entry and would hide its loss. A third child then opens H52, and the list must run from H52 to H3.

The existing restart test keeps its scenario. The check of the bytes in the `[LASTURLS]` section stays as it is, and so does the appended `[OPTIONS]` text, because reading a file with that exact content is a case of its own. The search for a `HISTORY` fragment becomes a comparison with the exact list for the second and third child. Each option check goes through the report, and a failure still prints the child's output.

Each new case deletes the file first, so that it does not depend on what an earlier case left behind. The parent process has the library loaded as well and shares the home folder with its children. It saves at its own end, so it should not write between two children, and the present restart test already relies on that. The conversion from the Latin-1 bytes of `url` to a `QString` is repeated often in these checks, so a short helper, `address`, does it.

The cost is ten more child processes, each of which starts the web engine. I accept that, because a process that ends and starts again is exactly what these cases are about, and calling `Init` twice in one process would not replace it. I leave the child's exit code out of the checks: the web engine's shutdown is a separate matter, and a child that failed early is already recognised by its missing report.

@@ -39,14 +39,31 @@
     return out;
 }
 
-// A second process: Init, open the given addresses, print the history, quit.
-int runChild(const QStringList &urls)
+// What a child process printed; complete once its last line has arrived.
+struct ChildReport
+{
+    QString output;
+    QStringList history;
+    bool newWindows = false;
+    bool complete = false;
+};
+
+// The step of a child that chooses the menu item for new windows.
+QString toggleStep() { return QStringLiteral("--toggle-new-windows"); }
+
+// A second process: Init, take the given steps (an address to open, or
+// toggleStep), print the history and the option, quit.
+int runChild(const QStringList &steps)
 {
     Library lib;
     if (!lib.load() || !lib.Init(0, 0, nullptr, 0))
         return 1;
-    for (const QString &url : urls)
-        lib.Navigate(url.toLatin1().constData(), "");
+    for (const QString &step : steps) {
+        if (step == toggleStep())
+            action("mnuOpenNewWindows")->trigger();
+        else
+            lib.Navigate(step.toLatin1().constData(), "");
+    }
     std::printf("HISTORY %s\n", qPrintable(historyItems().join(QLatin1Char('|'))));
     std::printf("NEWWINDOWS %d\n", int(action("mnuOpenNewWindows")->isChecked()));
     std::fflush(stdout);
@@ -64,18 +81,28 @@
     Library m_lib;
 
     QByteArray url(const QString &path) const { return m_server.url(path); }
+    QString address(const QString &path) const { return QString::fromLatin1(url(path)); }
     void open(const QString &path, const char *info = "") { m_lib.Navigate(url(path).constData(), info); }
     void waitForTitle(const QString &title)
     {
         QTRY_COMPARE_WITH_TIMEOUT(browserWindow()->windowTitle(), title + QStringLiteral(" - Velmara Browser"), 90000);
     }
-    QString child(const QStringList &urls)
-    {
+    ChildReport child(const QStringList &steps)
+    {
+        ChildReport report;
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--child") } + urls);
-        if (!p.waitForFinished(180000))
-            return QStringLiteral("<timeout>");
-        return QString::fromLatin1(p.readAllStandardOutput());
+        p.start(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--child") } + steps);
+        report.output = p.waitForFinished(180000) ? QString::fromLatin1(p.readAllStandardOutput())
+                                                  : QStringLiteral("<timeout>");
+        for (const QString &line : report.output.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1String("HISTORY "))) {
+                report.history = line.mid(8).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            } else if (line.startsWith(QLatin1String("NEWWINDOWS "))) {
+                report.newWindows = line.endsWith(QLatin1Char('1'));
+                report.complete = true;
+            }
+        }
+        return report;
     }
 
 private Q_SLOTS:
@@ -289,9 +316,8 @@
     {
         // The library saves at the program's end: a child process plays the program.
         QFile::remove(iniFile());
-        const QString first = child({ QString::fromLatin1(url(QStringLiteral("/page/A"))),
-            QString::fromLatin1(url(QStringLiteral("/page/B"))) });
-        QVERIFY2(first.contains(QStringLiteral("NEWWINDOWS 1")), qPrintable(first));
+        const ChildReport first = child({ address(QStringLiteral("/page/A")), address(QStringLiteral("/page/B")) });
+        QVERIFY2(first.complete && first.newWindows, qPrintable(first.output));
         const QByteArray ini = readFile(iniFile());
         QVERIFY2(ini.contains("[LASTURLS]\r\n0=" + url(QStringLiteral("/page/B")) + "\r\n1="
                      + url(QStringLiteral("/page/A"))),
@@ -302,20 +328,60 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write("[OPTIONS]\r\nOpenNewWindows=0\r\n");
         f.close();
-        const QString second = child({});
-        QVERIFY2(second.contains(QStringLiteral("HISTORY %1|%2")
-                                     .arg(QString::fromLatin1(url(QStringLiteral("/page/B"))),
-                                         QString::fromLatin1(url(QStringLiteral("/page/A"))))),
-            qPrintable(second));
-        QVERIFY2(second.contains(QStringLiteral("NEWWINDOWS 0")), qPrintable(second));
+        const ChildReport second = child({});
+        QVERIFY2(second.complete && !second.newWindows, qPrintable(second.output));
+        QCOMPARE(second.history, QStringList({ address(QStringLiteral("/page/B")), address(QStringLiteral("/page/A")) }));
 
         // Without its folder the history starts empty and is written anew at the end.
         QVERIFY(QDir(configFolder()).removeRecursively());
-        const QString third = child({ QString::fromLatin1(url(QStringLiteral("/page/C"))) });
-        QVERIFY2(third.contains(QStringLiteral("HISTORY %1\n").arg(QString::fromLatin1(url(QStringLiteral("/page/C"))))),
-            qPrintable(third));
-        QVERIFY(third.contains(QStringLiteral("NEWWINDOWS 1")));
+        const ChildReport third = child({ address(QStringLiteral("/page/C")) });
+        QVERIFY2(third.complete && third.newWindows, qPrintable(third.output));
+        QCOMPARE(third.history, QStringList { address(QStringLiteral("/page/C")) });
         QVERIFY(readFile(iniFile()).contains("0=" + url(QStringLiteral("/page/C"))));
+    }
+
+    void restoredHistoryKeepsItsRules()
+    {
+        QFile::remove(iniFile());
+        const QString a = address(QStringLiteral("/page/A"));
+        const QString b = address(QStringLiteral("/page/B"));
+        const QString c = address(QStringLiteral("/page/C"));
+        QCOMPARE(child({ a, b }).history, QStringList({ b, a }));
+        // A repeat and a case variant keep the old place, a new address goes on top.
+        const QStringList grown { c, b, a };
+        QCOMPARE(child({ a, address(QStringLiteral("/PAGE/B")), c }).history, grown);
+        QCOMPARE(child({}).history, grown);
+    }
+
+    void fullHistorySurvivesARestart()
+    {
+        QFile::remove(iniFile());
+        QStringList opened;
+        QStringList kept;
+        for (int i = 1; i <= 51; ++i) {
+            opened << address(QStringLiteral("/page/H%1").arg(i));
+            kept.prepend(opened.last());
+        }
+        // Fifty are kept, the newest first.
+        kept.removeLast();
+        QCOMPARE(child(opened).history, kept);
+        QCOMPARE(child({}).history, kept);
+        // A new address pushes out the oldest of the restored ones.
+        kept.prepend(address(QStringLiteral("/page/H52")));
+        kept.removeLast();
+        QCOMPARE(child({ kept.first() }).history, kept);
+    }
+
+    void optionChosenInTheMenuSurvivesARestart()
+    {
+        // Without the file the option is on: the first choice switches it off.
+        QFile::remove(iniFile());
+        for (const bool on : { false, true }) {
+            const ChildReport chosen = child({ toggleStep() });
+            QVERIFY2(chosen.complete && chosen.newWindows == on, qPrintable(chosen.output));
+            const ChildReport restarted = child({});
+            QVERIFY2(restarted.complete && restarted.newWindows == on, qPrintable(restarted.output));
+        }
     }
 };
 
@@ -328,10 +394,8 @@
         setUp(home.path());
     // As in the program: no shared GL contexts.
     QApplication app(argc, argv);
-    if (child) {
-        QStringList urls = QCoreApplication::arguments().mid(2);
-        return runChild(urls);
-    }
+    if (child)
+        return runChild(QCoreApplication::arguments().mid(2));
     TestVelnavWindow test;
     return QTest::qExec(&test, argc, argv);
 }
